The truncation test for the proc parsers cannot tell when a parser reads beyond the end of the text it was given. It drops every result, and each cut is a separate string with a terminating NUL behind it, so a parser that reads too far stops there and still looks fine. A reader that passes part of a larger buffer could then get wrong figures while the tests stay green. Make the tests fail in an ordinary build when bytes behind the end change a parser's answer, for the stat, meminfo and net/dev parsers, and keep the checks on the whole files.

The truncation loops call the parsers on `std::string(stat, 0, n)` and its counterparts for `meminfo` and `netDev`, and they ignore what comes back. The comment above them says that only a normal return is checked, and that each prefix is a string of its own so that the rest of the file does not lie behind the cut. The loops can therefore notice a crash, a hang or an escaping exception, but not a wrong answer.

The private copy is the real problem. The parsers take a `std::string_view`, whose contract is a pointer and a length with no terminator. A `std::string` always keeps a readable NUL after its last character, though. A parser that ignores the length and scans until a character that is not a digit, or until a NUL, finds exactly the byte that makes it stop. The mistake the test should be most sensitive to is the one its input hides, and even a memory checker has no reason to object to reading that terminator.

Take the line `cpu  1 2 3 4 5 6 7 8` followed by a newline, cut after the 7. Under the present loops the parser gets a copy that ends in 7 and then NUL. A correct parser finds seven columns and returns nothing. A parser that reads on meets the NUL, also finds seven columns and also returns nothing. Neither result is looked at, and both would be the same if it were.

If the same cut is a view into the longer text, a space and an 8 follow it. The correct parser still returns nothing, while the one that reads on finds eight columns and returns a total of 36. A cut inside a number works the same way: from a text with the column 128, a cut after 12 has an 8 behind it in the view and a NUL behind it in the copy, so a number read without regard to the length comes out as 128 in one case and 12 in the other.

That suggests the check for the fixture files: parse each prefix twice, once as a view into the whole file and once as its own copy, and require equal results. I do not need to know what a given prefix should yield, which matters because a cut can still leave valid text and I do not want to write down a value for every length. Equality is enough, since a parser that depends only on the characters inside the view has to answer both calls alike.

The alternative is to copy each prefix into a heap array of exactly its own length and leave detection to a memory checker. It would catch a read that has no effect on the result, which the comparison does not, but it proves nothing in a build without such instrumentation. I prefer a check that fails in any build, because a wrong figure is what a user of the parsers would suffer from.

The comparison goes into a small template, `expectSameAnswerAtEveryCut`, which takes the parser and the text. It uses `ASSERT_EQ`, so a broken parser stops at the first bad length instead of reporting every later one. Because the assertion returns from the helper and not from the test, the remaining parsers still get their turn. A trace with the cut position tells where to look.

`CpuTimes` has an equality operator, and so have vectors of it and the optional percentage. `NetTotals` has none, and I do not want to change a production type for a test, so a lambda turns the result of `parseNetDev` into an optional pair of `sent` and `received`. The totals leave loopback out, so a misread counter on that interface would not show in them. For that reason I run `parseNetInterfaces` over the cuts as well; its elements are comparable and carry every interface.

Comparing two answers has one blind spot: it says that they agree, not that they are right. I therefore want a few fixed texts with known answers beside it. A view that ends after the aggregate line must give no CPU list although `cpu0` follows, and one that ends after `cpu0` must give one CPU although `cpu1` follows. The seven-column cut must be refused. Four memory figures must be refused with the `SReclaimable` line directly behind them, while the whole text is accepted. The two net/dev headings must be refused with an interface line behind them.

The assertions on the whole fixture files stay in front of the cuts, so an unreadable file still fails before an empty text makes the comparisons trivial. The loops run up to but not including the full length, as they do today, because at the full length both inputs have the same terminator behind them. I expect the parsers to pass all of this as they stand. The comments that describe the loops have to change too, since results are no longer dropped and the rest of the file now deliberately lies behind one of the two inputs.

@@ -2,7 +2,7 @@
  * Feeds text in the layout of /proc/stat, /proc/meminfo and /proc/net/dev to the parsers, and
  * pairs of CpuTimes to busyPercent. Tables of cases expect exact figures from good text and an
  * empty result from malformed text. At the end, fixture files cut at each length go through the
- * same parsers.
+ * same parsers, which must give the same answer whatever lies behind the cut.
  */
 #include "monitor/proc_parse.h"
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace telvix::monitor {
 namespace {
@@ -21,6 +24,17 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(TELVIX_FIXTURES) / "proc" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Parses each proper prefix of the text twice: as a view with the rest of the text behind it, and
+// as a string of its own with a NUL behind it. A parser that reads past the end of its view gets
+// different bytes there, and the two answers differ as soon as those bytes matter.
+template <typename Parser>
+void expectSameAnswerAtEveryCut(Parser parse, const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ASSERT_EQ(parse(std::string_view(text).substr(0, n)), parse(std::string(text, 0, n)));
+    }
 }
 
 TEST(BusyPercent, FollowsTheGrowthOfBusyAndTotalTime) {
@@ -106,6 +120,30 @@
     }
 }
 
+TEST(ProcParsers, StopAtTheEndOfTheView) {
+    // Behind each view lies just what would change the answer if a parser read on.
+    const std::string aggregate = "cpu  1 2 3 4 5 6 7 8\n";
+    const std::string cpu0 = "cpu0 1 2 3 4 5 6 7 8\n";
+    const std::string stat = aggregate + cpu0 + "cpu1 1 2 3 4 5 6 7 8\n";
+    const std::string_view statView = stat;
+    const std::string_view sevenColumns = "cpu  1 2 3 4 5 6 7";
+    EXPECT_FALSE(parseCpuTotal(statView.substr(0, sevenColumns.size())));
+    EXPECT_FALSE(parsePerCpu(statView.substr(0, aggregate.size())));
+    const auto cpus = parsePerCpu(statView.substr(0, aggregate.size() + cpu0.size()));
+    ASSERT_TRUE(cpus);
+    EXPECT_EQ(cpus->size(), 1u);
+
+    const std::string fourFigures =
+        "MemTotal: 8000 kB\nMemFree: 4000 kB\nBuffers: 500 kB\nCached: 1200 kB\n";
+    const std::string meminfo = fourFigures + "SReclaimable: 300 kB\n";
+    EXPECT_TRUE(parseMemoryUsedPercent(meminfo));
+    EXPECT_FALSE(parseMemoryUsedPercent(std::string_view(meminfo).substr(0, fourFigures.size())));
+
+    const std::string headings = "Inter-|   Receive |  Transmit\n face |bytes |bytes\n";
+    const std::string netDev = headings + "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    EXPECT_FALSE(parseNetDev(std::string_view(netDev).substr(0, headings.size())));
+}
+
 TEST(ProcParsers, MalformedTextReadsAsNothing) {
     const std::string counters16 = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
     const std::string headings = "Inter-|   Receive |  Transmit\n face |bytes |bytes\n";
@@ -183,19 +221,18 @@
     ASSERT_TRUE(parsePerCpu(stat));
     ASSERT_TRUE(parseMemoryUsedPercent(meminfo));
     ASSERT_TRUE(parseNetDev(netDev));
-    // The results are dropped because a cut may still leave valid text; only a normal return is
-    // checked. Each prefix is a string of its own, so the rest of the file does not lie behind the
-    // cut.
-    for (std::size_t n = 0; n < stat.size(); ++n) {
-        parseCpuTotal(std::string(stat, 0, n));
-        parsePerCpu(std::string(stat, 0, n));
-    }
-    for (std::size_t n = 0; n < meminfo.size(); ++n) {
-        parseMemoryUsedPercent(std::string(meminfo, 0, n));
-    }
-    for (std::size_t n = 0; n < netDev.size(); ++n) {
-        parseNetDev(std::string(netDev, 0, n));
-    }
+    // A cut may still leave valid text, so no particular value is expected of a prefix, only that
+    // the bytes behind the cut do not change the answer.
+    expectSameAnswerAtEveryCut(parseCpuTotal, stat);
+    expectSameAnswerAtEveryCut(parsePerCpu, stat);
+    expectSameAnswerAtEveryCut(parseMemoryUsedPercent, meminfo);
+    // The totals leave loopback out, so the interfaces are compared as well.
+    expectSameAnswerAtEveryCut(parseNetInterfaces, netDev);
+    const auto sentAndReceived = [](std::string_view text) {
+        const auto totals = parseNetDev(text);
+        return totals ? std::optional(std::pair(totals->sent, totals->received)) : std::nullopt;
+    };
+    expectSameAnswerAtEveryCut(sentAndReceived, netDev);
 }
 
 }  // namespace
